The order of the album's comments, view-only-found setting and three captions in the stream is spelled out separately when storing, when reading and when the album takes over what was read. Swapping two captions in just one of those places would still compile and would quietly mix them up in users' albums. State that order once, for both directions, and make loading easy to follow as reading the whole stream and then replacing the album. The stored format, the refusal of damaged files and the untouched album after a failed load must stay as they are.

The stream carries five album fields between the signature and the records: comments, viewOnlyFound, groupCaption, subgroupCaption and aliasCaption. Store writes them in one chained expression. Load reads them into five locals in a second chained expression, then assigns those locals to the members in five further statements. The sequence is therefore written out three times, and each copy has to agree with the others by hand.

The compiler gives little help here, because four of the five fields are std::string. If someone writes readSubgroup before readGroup in the reading chain, or moves readGroup into subgroupCaption, everything still builds. The album then opens with its captions exchanged, and the next save makes the mistake permanent. Adding a field also means touching the store chain, the declarations, the read chain and the assignments.

I want one place that names the members in stream order. HeaderFields returns std::tie over the five public members, and the other steps work from that tuple. Store expands it into a chain of << after the signature. Load expands a tuple of plain values, HeaderValues, into a chain of >>, and then assigns that tuple to HeaderFields(*this). Position alone connects a value to its member, so exchanging two captions in HeaderFields changes writing and reading together, and they cannot drift apart.

The types are still listed a second time in HeaderValues. I accept that, because a different number of elements there fails to compile at the assignment, and the string positions are interchangeable as types, so no member name can be put in the wrong slot. I considered a single function that tests IsStoring and streams straight into the members, which would need no second tuple. It would break the guarantee that matters most in Load, since an archive that ends after the second caption would leave the album with four of its five fields replaced. The separate values have to stay.

The other thing that makes Load hard to follow is that it reads the records, refuses null references, rebuilds paths and replaces the album in one body. I am moving the record part into ReadRecords, which returns a complete RecordList or throws. Load then consists of the signature check, the header, the records and the replacement. Both helpers can be local to this source file, because RecordList and the five fields are public in COvalbumDoc. The signatures of Store and Load do not change, and Undo, which calls Load with snapshotBase_, keeps working as it does now.

Take an album with comments "Trip", viewOnlyFound 1 and captions "Place", "More info" and "Alias". Today Store sends the signature, "Trip", 1, "Place", "More info", "Alias" to the archive. With the tuple, the fold expands to the same sequence of << calls from left to right, and each element picks the same overload: the string one for the texts and the int32_t one for the flag. The bytes are therefore identical. On loading, a record stored as "pic/a.bmp" with base "/alb/" becomes "/alb/pic/a.bmp" both before and after, because the LoadedRecordPath call is unchanged.

The order at the end of Load deserves care. Today the five members are assigned first, then DeleteContents runs, then records_ takes the new list. DeleteContents is virtual and its effect on other state is not something I want to depend on, so I keep exactly that order. The tuple assignment moves the strings just as the separate statements do. HeaderValues value-initialises its int32_t to 0, which matches the initialiser of readViewOnlyFound.

Failures behave as before. A wrong signature still raises NotSupportedException before any field is read. A null record still raises ArchiveException with badClass and the path of the archive's file, now from inside ReadRecords. An archive that ends early throws while the header or the records are being read. In all these cases the exception leaves Load before HeaderFields(*this) is assigned, so the album keeps its fields and its records.

A test should store an album whose four texts all differ and whose viewOnlyFound is 1, load it into a second document and compare each member by name, since equal texts would hide an exchange. It should also compare the stored bytes with a fixed expected sequence, because a round trip alone cannot notice both directions changing together. A third case should load a stream with a null record into an album that already has content, and check that the captions and records are still the old ones after the exception.

@@ -7,7 +7,19 @@
 #include "framework/ArchiveCollections.h"
 #include "framework/MessageBox.h"
 
+#include <tuple>
+
 namespace {
+
+// The album's own fields, in the order the stream keeps them between the
+// signature and the records. Storing and loading both go by this order.
+auto HeaderFields(COvalbumDoc& doc)
+{
+    return std::tie(doc.comments, doc.viewOnlyFound, doc.groupCaption, doc.subgroupCaption, doc.aliasCaption);
+}
+
+// The values of HeaderFields as read, before the album takes them.
+using HeaderValues = std::tuple<std::string, int32_t, std::string, std::string, std::string>;
 
 // Keeps the records' in-memory paths while they are stored relative to the
 // album's folder, and puts them back however the store ends.
@@ -33,6 +45,21 @@
     std::vector<std::string> saved_;
 };
 
+// The records of the stream, all of them, with base put back into their
+// paths.
+COvalbumDoc::RecordList ReadRecords(fw::Archive& ar, const std::string& base)
+{
+    COvalbumDoc::RecordList read;
+    fw::SerializeObjects(ar, read);
+    for (auto& record : read) {
+        // A null reference would leave a hole in the list.
+        if (!record)
+            throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFile()->GetFilePath());
+        record->path = LoadedRecordPath(record->path, base);
+    }
+    return read;
+}
+
 } // namespace
 
 void COvalbumDoc::Serialize(fw::Archive& ar)
@@ -46,7 +73,8 @@
 
 void COvalbumDoc::Store(fw::Archive& ar, const std::string& base)
 {
-    ar << kSignature << comments << viewOnlyFound << groupCaption << subgroupCaption << aliasCaption;
+    ar << kSignature;
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, HeaderFields(*this));
     RelativePathsWhileStoring relative(records_, base);
     fw::SerializeObjects(ar, records_);
 }
@@ -57,23 +85,12 @@
         fw::MessageBox(OvAlbumRcStr()(IDS_WRONG_VERSION), fw::MB_OK | fw::MB_ICONSTOP);
         throw fw::NotSupportedException();
     }
-    std::string readComments, readGroup, readSubgroup, readAlias;
-    int32_t readViewOnlyFound = 0;
-    ar >> readComments >> readViewOnlyFound >> readGroup >> readSubgroup >> readAlias;
-    RecordList read;
-    fw::SerializeObjects(ar, read);
-    for (auto& record : read) {
-        // A null reference would leave a hole in the list.
-        if (!record)
-            throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFile()->GetFilePath());
-        record->path = LoadedRecordPath(record->path, base);
-    }
+    HeaderValues header;
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, header);
+    RecordList records = ReadRecords(ar, base);
 
-    comments = std::move(readComments);
-    viewOnlyFound = readViewOnlyFound;
-    groupCaption = std::move(readGroup);
-    subgroupCaption = std::move(readSubgroup);
-    aliasCaption = std::move(readAlias);
+    // All of it was read: only now does the album change.
+    HeaderFields(*this) = std::move(header);
     DeleteContents();
-    records_ = std::move(read);
+    records_ = std::move(records);
 }
